A formula pasted from a document or web page often carries the typographic minus, multiplication and division signs (U+2212, U+00D7, U+00F7, in UTF-8) instead of '-', '*' and '/'. CheckFormula answers "Chybny vyraz" to such a text, although on screen it looks like a correct formula, so the user has little chance of seeing what is wrong. These three signs should be accepted and mean exactly what their ASCII counterparts mean, including the prefix minus. The reported source positions must still be indices into the text as the caller passed it, so that diagnosis columns stay right.

The present Normalise is a loop over single chars that raises a-z and turns ',' into '.', in place. Every other byte goes through untouched, and CheckFormula then hands the result to IsWellFormed, which by its own comment requires the text to keep to the alphabet. The decimal comma is therefore already treated as another spelling of something the language has, but an operator has no such second spelling.

That matters for pasted text. The minus sign U+2212 is the three bytes E2 88 92 in UTF-8, the multiplication sign U+00D7 is C3 97, and the division sign U+00F7 is C3 B7. None of these bytes has a class in kCharacterClasses, so IsSourceCharacter is false for them and the whole formula is refused. The answer is the same "Chybny vyraz" that a real mistake gets, and the minus sign in particular is hard to tell from a hyphen in most fonts.

The natural place for the cure is Normalise, because its job is to bring different spellings down to one before any rule is applied. If the three signs become '-', '*' and '/' there, the token rules and the encoding need no knowledge of them. A pasted minus at the start of a formula becomes a prefix minus for the same reason that a typed one does.

I considered widening the character classes instead, but they are a table indexed by one byte, and each of these signs is two or three bytes long. Marking E2 or C3 as an operator would also let in unrelated characters that share the lead byte. Asking the callers to replace the signs beforehand is no better: the compiler and the fuzz input both call CheckFormula, so each would need the same replacement, and each would then hold a text whose positions differ from what the user typed.

Positions are the real difficulty. Today Normalise never changes the length, so an index into the normalised text is also an index into the given text, and the put lambda in Encode can push its source argument straight into sources. Once three bytes shrink to one, that no longer holds. The compiler passes a sources vector when it has a trace, and the header promises indices into the text that was passed in, so a plain in-place replacement would shift every column after the first such sign.

So Normalise should return two things together: the normalised text and, for each of its characters, the index where that character begins in the given text. I keep them in a small struct, TNormalisedText, with members Text and Starts. Both grow in the same loop, one element per step, so they always have equal length. Encode takes the struct, binds text to its Text member so that its loop reads as before, and put translates the index through Starts before storing it.

Translating inside put is preferable to walking over sources once Encode has finished. A later pass would have to know which elements of the vector came from this call, since Encode only appends to it. Inside put, each element is correct from the moment it is written, and there is still exactly one element per encoded byte.

Take "2−3" with the typographic minus, which is five bytes: 32 E2 88 92 33. Under the present lines the bytes reach IsWellFormed unchanged, E2 is outside the alphabet, and the result is "Chybny vyraz" with nothing written to sources. Under the new lines Text is "2-3" and Starts is 0, 1, 4. The encoding is "2-3" and sources receives 0, 1, 4, so the digit 3 is still reported at its own byte.

A second input, "−X×2", exercises the prefix and a two-byte sign. Its bytes are E2 88 92 58 C3 97 32, and it is refused today as well. Normalised, it is "-X*2" with Starts 0, 3, 4, 6. The first '-' stands at index 0 of the normalised text, so it is a prefix minus and becomes fnNeg, and the encoding is the byte C7 followed by "X*2", with sources 0, 3, 4, 6.

For text without these signs the step is always one byte, so Starts[i] equals i, and the letters and the comma are converted by the same two conditions as before. Such text therefore gets the same encoding and the same sources as today. A sign cut off in the middle, such as E2 88 at the end of the text, matches no table entry: compare looks at the shorter remainder and finds it unequal. Its bytes are then copied as they are and refused by the alphabet check. Any other non-ASCII character goes the same way.

The token rules apply to the replaced signs as well. "2×−3" normalises to "2*-3", and since '-' belongs to ccAfterOperator, the formula should be refused just as the typed version is. That is what I want, because the pasted form should be neither stricter nor looser than the ASCII one. What still has to be checked is how the compiler's diagnosis treats a refused text: if it scans the raw text for bytes outside the alphabet, it may point at a pasted sign when the actual fault lies elsewhere. The summary in the header should also mention the three signs at some point, though its promise about sources remains true.

The checker tests compare encodings and the refusal message, so the new cases fit that form: each sign between two operands, a prefix minus at the start and after '(', and a truncated sign that still yields kMessageBadExpression. At least one test should pass a sources vector for a text with operands after a sign and compare it with the byte indices, for instance 0, 1, 4 for "2−3". Without it, a mistake in the translation would leave the encoding right and only the columns wrong.

@@ -1,6 +1,7 @@
 // Checking a formula against the token rules and encoding it for the compiler.
 #include "formula/checker.h"
 
+#include <array>
 #include <cstddef>
 #include <string_view>
 #include <vector>
@@ -8,6 +9,27 @@
 #include "formula/alphabet.h"
 
 namespace {
+
+// A typographic sign, as its UTF-8 bytes, and the operator character it stands for.
+struct TTypographicOperator {
+  std::string_view Sign;
+  char Operator;
+};
+
+// The signs that a text pasted from a document may hold in place of '-', '*' and '/'.
+constexpr std::array<TTypographicOperator, 3> kTypographicOperators = {{
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign
+    {"\xC3\x97", '*'},      // U+00D7, the multiplication sign
+    {"\xC3\xB7", '/'},      // U+00F7, the division sign
+}};
+
+// The typographic operator whose sign begins at text[i], or nullptr.
+const TTypographicOperator* FindTypographicOperator(std::string_view text, size_t i) {
+  for (const TTypographicOperator& entry : kTypographicOperators) {
+    if (text.compare(i, entry.Sign.size(), entry.Sign) == 0) return &entry;
+  }
+  return nullptr;
+}
 
 // Whether the name in text[start, end) is admissible where it stands.
 bool IsAdmissibleName(const std::string& text, size_t start, size_t end) {
@@ -18,12 +40,34 @@
   return FindFunctionName(name) >= 0 && end < text.size() && text[end] == '(';
 }
 
-// Raises a-z and turns ',' into '.', in place.
-void Normalise(std::string& text) {
-  for (char& c : text) {
+// A normalised text and the way back to the text it was made from. A typographic operator
+// takes several bytes there and one here, so the indices of the two may differ.
+struct TNormalisedText {
+  std::string Text;
+  std::vector<size_t> Starts;  // Starts[i] is where Text[i] begins in the given text
+};
+
+// Raises a-z, turns ',' into '.' and each typographic operator into its ASCII character.
+TNormalisedText Normalise(const std::string& text) {
+  TNormalisedText normalised;
+  normalised.Text.reserve(text.size());
+  normalised.Starts.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    normalised.Starts.push_back(i);
+    const TTypographicOperator* typographic = FindTypographicOperator(text, i);
+    if (typographic != nullptr) {
+      normalised.Text += typographic->Operator;
+      i += typographic->Sign.size();
+      continue;
+    }
+    char c = text[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c == ',') c = '.';
+    normalised.Text += c;
+    ++i;
   }
+  return normalised;
 }
 
 // Whether a normalised text keeps to the alphabet, the token rules and the bracket counts.
@@ -61,13 +105,15 @@
 }
 
 // The encoding of a well-formed text: names become codes, a prefix minus fnNeg, a prefix
-// plus nothing. With sources, each encoded byte's index in text goes there too.
-std::string Encode(const std::string& text, std::vector<size_t>* sources) {
+// plus nothing. With sources, each encoded byte's index in the text as given, before it was
+// normalised, goes there too.
+std::string Encode(const TNormalisedText& normalised, std::vector<size_t>* sources) {
+  const std::string& text = normalised.Text;
   std::string encoded;
   encoded.reserve(text.size());
   const auto put = [&](char c, size_t source) {
     encoded += c;
-    if (sources != nullptr) sources->push_back(source);
+    if (sources != nullptr) sources->push_back(normalised.Starts[source]);
   };
   size_t i = 0;
   while (i < text.size()) {
@@ -106,8 +152,7 @@
   // An empty field holds no formula at all. A lone '+' is one, whose encoding is empty: it
   // compiles to the empty program, as '()' does.
   if (text.empty()) return std::string(kMessageBadExpression);
-  std::string normalised = text;
-  Normalise(normalised);
-  if (!IsWellFormed(normalised)) return std::string(kMessageBadExpression);
+  const TNormalisedText normalised = Normalise(text);
+  if (!IsWellFormed(normalised.Text)) return std::string(kMessageBadExpression);
   return Encode(normalised, sources);
 }
